When one of the raster tests fails, its output says too little about what the printer would have received. A wrong dot is reported as two large decimal numbers without its coordinates, and the first wrong dot hides the next one checked. An empty ticket that does produce bytes is reported only as a false condition, and the colour threshold test reads a picture byte without first checking that it exists. Make these failures name each wrong dot checked with its position and colours, show the unexpected bytes, and report a wrong byte count as an ordinary failure. Keep every existing check as strict as it is.

The dot checks in these tests compare `job.image.pixel(...)` with `qRgb(...)` through QCOMPARE. A `QRgb` is a plain unsigned integer, so on a mismatch Qt Test prints 4294967295 for white and 4278190080 for black, next to the source text of the expressions. That text contains `width - 1` or `rows - 1`, not the coordinates they stand for. Whoever reads the failure has to convert the numbers to hexadecimal and work out the position before knowing what went wrong.

A second weakness is that QCOMPARE returns from the test on the first mismatch. In `tallPictureGoesOutInBands` the two dots belong together: the last row must be black and the row above it white. If the second band were decoded one row too high, both would be wrong, and seeing both is what tells a shifted band from a lost one. Today only the first would be reported.

I want one helper that takes the decoded picture and a list of expected dots, and returns a description of those that do not match. An empty string means that all of them match, so the call site follows the pattern the tests already use for `job.error`: QVERIFY2 on `isEmpty()`, with the string as the message. The comparison itself stays an exact `==` on the same `QRgb` values, so no check becomes looser.

I considered keeping QCOMPARE and comparing `QColor` objects, which would print more readable colours. It would still leave out the coordinates and still stop at the first dot. A helper that called QVERIFY2 itself would be worse: the macro returns only from the helper, so the test would carry on after a failure unless the caller checked for it. Returning text keeps the failing return, and the reported line number, in the test.

For the tall picture, `kMaxRowsPerBand` is 0xFFFF, so `rows` is 65545 and the dots are (3, 65544) and (3, 65543). Suppose the black dot came out one row early. The present lines report 4294967295 against 4278190080 for the first comparison and stop there. The new message reads "dot (3, 65544) is white, expected black; dot (3, 65543) is black, expected white", which describes the shift directly.

In `headerAndRowBytes` the padding dot exists only when the width is not a multiple of 8, so that condition has to stay and now decides whether the dot joins the list. For a picture 9 dots wide, a black padding dot gives "dot (9, 0) is black, expected white", where today the output names only `width`. The comment about the position lying outside the decoded picture remains true and stays with the condition.

The helper also has to cope with a position outside the picture, because `QImage::pixel` returns a meaningless value there. Two of the tests compare the full image size first, but the tall-picture test checks only the height before it reads column 3. So the helper asks `valid()` first and reports such a dot as "outside the picture", which counts as a mismatch. Colours other than pure black or white are printed in hexadecimal with their alpha. The decoder should not produce any, since it is meant to show black on white, but a failure message should not hide one if it appears.

`greyThreshold` has a different problem: it reads `bytes.at(13)` straight after encoding. If the encoder returned nothing, that read would be out of range, which trips an assertion in a debug build and ends the whole test program, and is undefined in a release build. The picture is 8 by 1, so it needs one data byte after the 13 that precede the picture data. Checking for `13 + 1` bytes first turns this into a normal failure with both sizes in it. It also pins something new for each colour, namely that the row takes exactly one byte.

`emptyCaptureGivesNoBytes` uses QVERIFY on `isEmpty()`, so a failure says only that the expression was false. The interesting question is what was sent, for instance the feeds and the cut without a picture. Comparing with an empty `QByteArray` makes Qt Test print the actual bytes. Null and empty byte arrays compare equal, so the condition accepts exactly what it accepts now.

All expectations follow from the present behaviour of the encoder, so the tests should pass without any change outside them. The helpers belong in the anonymous namespace, because nothing outside these tests needs them. I do not plan a separate test for the message text, since it matters only when a check fails. What is worth doing by hand is to flip one expected colour temporarily and confirm that the message names the right dot.

@@ -17,6 +17,41 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Black and white by name, as the paper shows them; any other colour as #aarrggbb.
+QString colourName(QRgb colour) {
+    if (colour == qRgb(0, 0, 0))
+        return QStringLiteral("black");
+    if (colour == qRgb(255, 255, 255))
+        return QStringLiteral("white");
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+struct Dot {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Describes each of the expected dots that `picture` does not show; empty when it shows them all.
+// QCOMPARE would print the colours as plain numbers, without the position, and stop at the first.
+QString wrongDots(const QImage& picture, const QList<Dot>& expected) {
+    QString wrong;
+    for (const Dot& dot : expected) {
+        const bool inside = picture.valid(dot.x, dot.y);
+        if (inside && picture.pixel(dot.x, dot.y) == dot.colour)
+            continue;
+        const QString found = inside ? colourName(picture.pixel(dot.x, dot.y))
+                                     : QStringLiteral("outside the picture");
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral("; ");
+        wrong += QStringLiteral("dot (%1, %2) is %3, expected %4")
+                     .arg(dot.x)
+                     .arg(dot.y)
+                     .arg(found, colourName(dot.colour));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -60,11 +95,13 @@
         const auto job = kmt::test::PrintedJob::decode(bytes);
         QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
         QCOMPARE(job.image.size(), QSize(rowBytes * 8, height));
-        QCOMPARE(job.image.pixel(width - 1, height - 1), qRgb(0, 0, 0));
+        QList<Dot> dots{Dot{width - 1, height - 1, qRgb(0, 0, 0)}};
         // The first padding dot exists only when the width is not a multiple of 8; otherwise x =
         // width would lie outside the decoded picture.
         if (width % 8 != 0)
-            QCOMPARE(job.image.pixel(width, 0), qRgb(255, 255, 255));
+            dots << Dot{width, 0, qRgb(255, 255, 255)};
+        const QString wrong = wrongDots(job.image, dots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void greyThreshold_data() {
@@ -86,6 +123,8 @@
         QImage image(8, 1, QImage::Format_ARGB32);
         image.fill(colour);
         const QByteArray bytes = escpos::rasterImage(image, 0);
+        // Eight dots are one byte of picture data. Without it, at(13) would read past the end.
+        QCOMPARE(bytes.size(), 13 + 1);
         QCOMPARE(uchar(bytes.at(13)), black ? uchar(0xFF) : uchar(0x00));
     }
 
@@ -142,8 +181,10 @@
         // Each band repeats the density in its own header, hence two entries for one picture.
         QCOMPARE(job.densities, (QList<int>{2, 2}));
         QCOMPARE(job.image.height(), rows);
-        QCOMPARE(job.image.pixel(3, rows - 1), qRgb(0, 0, 0));
-        QCOMPARE(job.image.pixel(3, rows - 2), qRgb(255, 255, 255));
+        // Both dots are reported together: a band shifted by one row gets both of them wrong.
+        const QString wrong = wrongDots(job.image, {Dot{3, rows - 1, qRgb(0, 0, 0)},
+                                                    Dot{3, rows - 2, qRgb(255, 255, 255)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void captureFitsEachPrinter_data() {
@@ -182,15 +223,20 @@
         QVERIFY(job.cut);
         // The black third covers about 330 rows of either print, so row 5 is well inside it and
         // the fifth row from the bottom well outside.
-        QCOMPARE(job.image.pixel(10, 5), qRgb(0, 0, 0));
-        QCOMPARE(job.image.pixel(10, printed.height() - 5), qRgb(255, 255, 255));
+        const QString wrong =
+            wrongDots(job.image, {Dot{10, 5, qRgb(0, 0, 0)},
+                                  Dot{10, printed.height() - 5, qRgb(255, 255, 255)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyCaptureGivesNoBytes() {
-        QVERIFY(escpos::ticketBytes(QImage(), PrinterConnectionKind::network, 100).isEmpty());
+        // Compared with no bytes rather than tested with isEmpty(), so that a failure shows what
+        // was sent.
+        QCOMPARE(escpos::ticketBytes(QImage(), PrinterConnectionKind::network, 100), QByteArray());
         // A good capture with a preview height of 0 has no rows to print, so not even the feeds
         // and the cut are sent.
-        QVERIFY(escpos::ticketBytes(solid(10, 10, Qt::white), PrinterConnectionKind::network, 0).isEmpty());
+        QCOMPARE(escpos::ticketBytes(solid(10, 10, Qt::white), PrinterConnectionKind::network, 0),
+                 QByteArray());
     }
 };
 
